When a drawing is imported through the engine library, the test helpers replace every character at or above 0x80 in a job warning with '?'. A test cannot tell a correctly decoded "é" from a wrongly decoded character, and it cannot search for a warning by the real name it should contain.

The collected warnings should carry the full text as UTF-8, including characters outside the basic plane. A surrogate without its partner should appear as U+FFFD. ASCII warnings must stay as they are, and so must the texts of the in-process import.

CollectWarnings copies each job warning from a CQelString, which holds UTF-16, into a std::string. A unit below 0x80 is cast to char, and any other unit becomes '?'. The existing comment states this openly: the copy keeps one char per character, and a warning holding "é" gets "?" in its place. That is harmless for a sentence such as "2 zero-radius arcs and circles skipped", but it discards exactly the part that matters when a warning contains text from the drawing.

The loss weakens the tests in two ways. If a warning quotes a name with "é" and the decoding goes wrong, so that another non-ASCII character arrives, both versions collapse to the same "?" and a check cannot separate them. Also, TImport::Warning searches with std::string::find, so a test that passes the real name gets an empty string even when the warning is correct. For drawings, where code pages are part of the format, I want the collected text to be faithful.

UTF-8 is the natural target. The warnings member is a vector of std::string and Warning takes a std::string, so the types can stay as they are. The test support already treats narrow text as UTF-8 in TempDir::Wide, which converts in the opposite direction. Keeping the warnings as CQelString would avoid a conversion, but it would change a type in the header and affect every caller. Escaping non-ASCII units in a printable form would keep the information, but each test would then have to spell its expectation in that notation.

I considered converting through CQelString's narrow form. That conversion goes through the ANSI code page, which a test can switch with AnsiCodePageScope. The collected warnings would then depend on the very setting under test, and characters missing from the selected page could be lost again. A small explicit encoder has no such dependency. The conversion helper I know of in the test support only goes towards UTF-16, so I write the opposite direction here, next to its single user.

I split the conversion into two steps. AppendUtf8 takes one code point and writes one to four bytes, choosing the lead byte and the number of following bytes from the limits 0x80, 0x800 and 0x10000. ToUtf8 walks the UTF-16 units, joins a high surrogate with the low surrogate after it, and passes the resulting code point on. With both in place, the loop in CollectWarnings only has to push the converted text of each warning, in the same order as today.

Take the warning text "Straße", where "ß" is the unit 0x00DF. The present loop stores "Stra?e", so Warning("Straße") finds nothing. With the new code 0x00DF falls in the two-byte range: the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x1F, which is 0x9F. The stored text is therefore "Straße" in UTF-8, and a search with a UTF-8 literal succeeds. As a second example, U+1F600 arrives as the units 0xD83D and 0xDE00. Today it becomes "??", two marks for one character, whereas the new code joins the pair and writes the bytes F0 9F 98 80.

Malformed UTF-16 needs a decision, because a warning could be cut between the two halves of a pair. Encoding a lone surrogate as three bytes would produce invalid UTF-8, so I substitute U+FFFD, which is distinct from a genuine question mark in the text. The look-ahead at text[i + 1] is safe at the last unit, because CQelStringT returns 0 for a position outside the text, and 0 is not a low surrogate. A high surrogate followed by an ordinary letter yields U+FFFD and then the letter, since the index only advances past the second unit when the pair is complete.

Existing checks that search for ASCII fragments keep their meaning. A unit below 0x80 still becomes the same single byte, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so an ASCII fragment cannot match inside one. The byte-wise find in Warning is also correct for a non-ASCII part, provided both sides use the same composed or decomposed form. One difference a caller can notice is that a search for a '?' standing in for a non-ASCII character no longer matches. The callers I know of search for plain ASCII sentences, but any other use of such a '?' still has to be checked.

ImportInProcess takes its warnings from CDxfNotes, which hands out char text, so there is no UTF-16 to convert. I leave those bytes alone and say so in the comment beside the loop. Running them through a conversion would require an assumption about their encoding, and that would change a path which does not have the '?' problem.

A test should pin one character for each encoded length: an ASCII letter, "é", "€" and U+1F600, each in a warning that reaches the job's warnings. It should also cover a lone high surrogate at the end of a text and a lone low surrogate at its start, both expected as U+FFFD. If no drawing can produce such warnings through the engine, the conversion is probably best checked by placing the texts in the job's warnings directly. Until then, the ASCII checks already in use confirm that ordinary warnings still come through unchanged.

@@ -3,9 +3,13 @@
  * the named engine library, reading a file written to a temporary directory, or through the
  * in-process reader, reading from memory. Both ways start from NewData, which sets the data types,
  * the units override, the optional drawing flag and the job units. Both fill the result and
- * warnings of a TImport.
+ * warnings of a TImport. The job's warnings, which are UTF-16, are collected as UTF-8, so that a
+ * test can look for the names a drawing holds in any script; the notes of the in-process reader
+ * are narrow text already and keep their bytes.
  */
 #include "DxfTestSupport.h"
+
+#include <cstdint>
 
 #include "DrawingImportCallback.h"
 #include "DrawingImporter.h"
@@ -24,13 +28,37 @@
 }
 
 std::string TImport::Warning(const std::string& part) const {
-  // Returns the first warning that holds part, in the order the warnings were collected.
+  // Returns the first warning that holds part, in the order the warnings were collected. The
+  // bytes are compared as they stand, so a part with characters beyond ASCII is given as UTF-8.
   for (const std::string& w : warnings)
     if (w.find(part) != std::string::npos) return w;
   return std::string();
 }
 
 namespace {
+
+// What stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The high bits of the lead byte tell how many bytes follow; each of those carries six bits.
+  int following = 1;
+  uint32_t lead = 0xC0;
+  if (codePoint >= 0x10000) {
+    following = 3;
+    lead = 0xF0;
+  } else if (codePoint >= 0x800) {
+    following = 2;
+    lead = 0xE0;
+  }
+  out += static_cast<char>(lead | (codePoint >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
 
 std::unique_ptr<CIEData> NewData(const TJob& job) {
   TIESettings settings;
@@ -50,16 +78,29 @@
   return data;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text as UTF-8: "é" gives the bytes C3 A9, a surrogate pair gives four bytes.
+std::string ToUtf8(const CQelString& text) {
+  std::string utf8;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    uint32_t codePoint = text[i];
+    // Past the last character the string gives 0, which completes no pair.
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i] - 0xDC00u);
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
 void CollectWarnings(TImport& import) {
   const CIEJobWarnings& warnings = import.data->GetJobWarnings();
-  for (int i = 0; i < warnings.GetCount(); ++i) {
-    const CQelString text = warnings.GetText(i);
-    std::string narrow;
-    // Characters at or above 0x80 each become '?', so the narrow copy keeps one char per
-    // character; a warning holding "é" gets "?" in its place.
-    for (int c = 0; c < text.GetLength(); ++c) narrow += text[c] < 0x80 ? static_cast<char>(text[c]) : '?';
-    import.warnings.push_back(narrow);
-  }
+  for (int i = 0; i < warnings.GetCount(); ++i) import.warnings.push_back(ToUtf8(warnings.GetText(i)));
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   const char* text = nullptr;
   long count = 0;
   // Notes are read by index until Get returns false; a positive count is put in front, so count 3
-  // with text "x skipped" gives "3 x skipped".
+  // with text "x skipped" gives "3 x skipped". The text is narrow and is taken over byte for byte.
   for (int i = 0; notes.Get(i, &text, &count); ++i)
     import.warnings.push_back((count > 0 ? std::to_string(count) + " " : std::string()) + text);
   return import;
